The batch codec tests mostly prove that the encoder and decoder agree with each other. If the record layout changed in both at once, the round trip would still pass, yet records already stored could no longer be read. Please pin the stored bytes for the default batch, the four field types and numbers of several bytes, and check that encoding appends to a string that already has content. Malformed points should also be covered: oversized lengths and counts, overlong integers, non-finite numbers, and missing names or fields. Flipped bytes and unknown type bytes deserve broader checks too.

The round-trip test encodes a batch, decodes the result and hands both to `expectSame`. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. Any format passes as long as `EncodeBatch` and `DecodeBatch` share it. For a codec whose output is the content of one spool record, that is a weak guarantee, because a record may be read by a later build than the one that wrote it.

A concrete case is the double 1.5. Its IEEE representation is 0x3ff8000000000000, and the codec's header promises little-endian order, so the record should hold six zero bytes, then f8 and 3f. If someone switched both directions to big-endian, the round trip would still return 1.5 and `expectSame` would be satisfied. With the expected bytes written down, the comparison of `encoded(c.batch)` with `c.bytes` fails at once.

Integers have the same problem. The header says that signed integers are zigzag-encoded LEB128 varints, so 300 becomes 600 and is stored as d8 04, while -3 becomes 5 and takes one byte. A plain two's-complement varint in both directions would also round-trip. The expected bytes therefore include these two values and both int64 limits, which take ten bytes each and differ only in their first byte, fe against ff.

I write the expected bytes by hand from the documented layout rather than capturing the encoder's current output. A captured blob would only record whatever the code happens to do, and a reader could not tell whether it is right. Splitting the literals by part lets each count, name and value be checked by eye. The split is also needed by the language: in `"\x02" "db"`, the letter d is a hex digit, and the escape would absorb it if the two were joined.

Each layout case is checked in both directions. The encoder must produce the bytes, and the decoder must turn the same bytes into the batch. Comparing only the encoder would leave the reading of hand-written records implied. The tags and fields are given out of order in the source, whereas the expected bytes list them sorted, because `TagMap` and `FieldMap` are `std::map`s.

Zero bytes need care here. A plain literal that becomes a `std::string` or a `std::string_view` stops at its first zero, and these records are full of zeros. The `s` suffix from `std::string_literals` keeps the whole length, so I use it wherever a literal contains one. The only plain literal passed as point bytes is the empty one for the batch without points, where there is nothing to lose.

Several cases need a record with a well-formed start and chosen point bytes, so a small helper builds that start. It writes the magic, two empty texts, the precision "ns", another empty text and a count. Those take 4, 1, 1, 3, 1 and 1 bytes, so the points begin at byte 11. A fixed offset lets the expected error name a position that a reader can work out. The count is a single `char`, which is enough for counts below 128.

For malformed points I prefer hand-built records to overwriting bytes in a valid one. Overwriting keeps the record's size, which makes it awkward to remove a field list or a name. Built directly, a point with no fields is simply its name, a zero tag count, a zero field count and a time. `NewPoint` documents the text "point has no fields", so the decoder should report it after "batch record: point 0: ". A second case puts the same fault in the second point and expects "point 1", which catches an index that never advances.

Non-finite numbers deserve their own cases because `NewPoint` refuses them, so no batch that the encoder receives can contain one. Only hand-made bytes can bring a NaN or an infinity to the decoder. I use 0x7ff8000000000000 and 0x7ff0000000000000, and both should lead to the documented text that field "v" is not a finite number.

I keep the expected texts only as specific as the evidence allows. The wording for an oversized text length and an overlong number can be stated with positions: a length of 127 at byte 11, and an integer whose ten bytes start at byte 18 and end just before byte 28. For oversized tag and field counts, the exact wording still has to be checked, so those cases ask only for the "batch record: " prefix and `InvalidInput`. A byte other than 0 or 1 for a bool is left out, since the header does not say plainly how it is treated.

The flip test inverts all eight bits of a byte, which is a coarse change. A length byte of 5 becomes 0xfa, whose high bit announces a further byte, so it turns into a different kind of number. A single-bit flip can turn the same 5 into 4, which is a plausible length that shifts everything after it. I therefore keep the full inversion and add each of the eight single-bit flips for every position.

That test also ignores a successful decode completely. Success is legitimate, since a flip inside a text gives another valid batch, but the result should then behave like any other batch. Encoding it and decoding it again must give the same content, which `expectSame` can check. Non-finite values cannot upset that comparison, because `NewPoint` never lets one into a point. For refusals I also require the kind `InvalidInput`, which the header promises and the present loop does not check.

The unknown type test tries one letter, x, and expects 0x78 at byte 17. A decoder that took 'D' for a double would still pass. Running through all 256 values of that byte and skipping d, i, s and b closes this. The loop checks the beginning of the message and its position, but not the digits, because the padding of a value below 0x10 is not something I can establish from the 0x78 example. The exact check for x stays as it is.

Two smaller points complete the work. `EncodeBatch` is documented to append, so a test starts with a string that already holds "kept", encodes two batches into it and expects all three parts in order. The round trip also gains lengths of 127 and 128 and the integers 63, 64, -64 and -65, which lie on either side of the step from one varint byte to two. None of this touches the codec itself, and the header comment of the tests now mentions the layout as well.

@@ -1,12 +1,16 @@
 // The batch codec: every batch comes back exactly (field types, tags, precision, empty texts,
-// unicode), and bytes that are cut or changed are refused with a clear error, never a crash.
+// unicode), the stored bytes follow the documented layout, and bytes that are cut or changed are
+// refused with a clear error, never a crash.
 #include "spool/batch_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace skelmor::spool {
 namespace {
@@ -15,6 +19,9 @@
 using storage::Point;
 using storage::PointBatch;
 using storage::TagMap;
+
+// The suffix s keeps the zero bytes of a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 // The time is given as nanoseconds since the clock's epoch, so a negative count lies before it.
 // NewPoint checks what it is given and may refuse, so names and tags passed here must be ones it
@@ -51,6 +58,15 @@
 std::string encoded(const PointBatch& batch) {
   std::string bytes;
   EncodeBatch(batch, bytes);
+  return bytes;
+}
+
+// A record with the default texts and `count` points (below 128, so the count is one byte), whose
+// bytes are `points`. They start at byte 11.
+std::string recordOf(char count, std::string_view points) {
+  std::string bytes = "SKB1" "\x00" "\x00" "\x02" "ns" "\x00"s;
+  bytes += count;
+  bytes += points;
   return bytes;
 }
 
@@ -97,6 +113,13 @@
            .RetentionPolicy = "rp \"quoted\"",
            .Points = {point("température", {{"pièce", "séjour ☀"}, {"k,=", "v w"}},
                             {{"texte", std::string("ligne\navec \"guillemets\" et \\")}}, -1)}}},
+      {"lengths and integers on both sides of a second byte",
+       PointBatch{.Points = {point("m", {{std::string(127, 'k'), std::string(128, 'v')}},
+                                   {{"a", std::int64_t{63}},
+                                    {"b", std::int64_t{64}},
+                                    {"c", std::int64_t{-64}},
+                                    {"d", std::int64_t{-65}}},
+                                   -65)}}},
       {"several points keep their order",
        PointBatch{.Database = "db",
                   .Points = {point("b", {}, {{"v", 2.0}}, 2), point("a", {}, {{"v", 1.0}}, 1),
@@ -105,6 +128,62 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto back = DecodeBatch(encoded(c.batch));
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    expectSame(c.batch, *back);
+  }
+}
+
+TEST(BatchCodecTest, StoredBytesFollowTheLayout) {
+  // Written by hand from the layout in batch_codec.hpp, not taken from the encoder: a change made
+  // in both directions at once would still read its own bytes back, but not a stored record.
+  // Numbers stand in literals of their own, since a hex escape takes in any hex digit after it.
+  const struct {
+    const char* name;
+    PointBatch batch;
+    std::string bytes;
+  } kCases[] = {
+      {"no points, defaults", PointBatch{}, recordOf(0, "")},
+      {"every text, tags and field types",
+       PointBatch{.Database = "db",
+                  .RetentionPolicy = "rp",
+                  .Precision = "ms",
+                  .WriteConsistency = "all",
+                  .Points = {point("m", {{"k2", "v2"}, {"k1", "v1"}},
+                                   {{"t", true},
+                                    {"s", std::string("W")},
+                                    {"i", std::int64_t{-3}},
+                                    {"f", false},
+                                    {"d", 1.5}},
+                                   1)}},
+       "SKB1" "\x02" "db" "\x02" "rp" "\x02" "ms" "\x03" "all"
+       "\x01" "\x01" "m"                                       // one point and its name
+       "\x02" "\x02" "k1" "\x02" "v1" "\x02" "k2" "\x02" "v2"  // two tags, sorted by key
+       "\x05"                                                  // five fields, sorted by name
+       "\x01" "d" "d" "\x00\x00\x00\x00\x00\x00\xf8\x3f"       // 1.5, little-endian
+       "\x01" "f" "b" "\x00"
+       "\x01" "i" "i" "\x05"  // -3 in zigzag
+       "\x01" "s" "s" "\x01" "W"
+       "\x01" "t" "b" "\x01"
+       "\x02"s},  // the time, 1 in zigzag
+      {"two points with numbers of several bytes",
+       PointBatch{.Points = {point("m", {},
+                                   {{"max", std::numeric_limits<std::int64_t>::max()},
+                                    {"min", std::numeric_limits<std::int64_t>::min()},
+                                    {"n", std::int64_t{300}}},
+                                   -1),
+                             point("a", {}, {{"s", std::string(200, 'x')}}, 64)}},
+       recordOf(2, "\x01" "m" "\x00" "\x03"
+                   "\x03" "max" "i" "\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01"
+                   "\x03" "min" "i" "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
+                   "\x01" "n" "i" "\xd8\x04"
+                   "\x01"
+                   "\x01" "a" "\x00" "\x01" "\x01" "s" "s" "\xc8\x01"s +
+                       std::string(200, 'x') + "\x80\x01"s)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoded(c.batch), c.bytes);
+    auto back = DecodeBatch(c.bytes);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     expectSame(c.batch, *back);
   }
@@ -136,6 +215,13 @@
                 1709301909250000000)}};
 }
 
+TEST(BatchCodecTest, EncodingAppends) {
+  std::string bytes = "kept";
+  EncodeBatch(PointBatch{}, bytes);
+  EncodeBatch(sample(), bytes);
+  EXPECT_EQ(bytes, "kept" + encoded(PointBatch{}) + encoded(sample()));
+}
+
 TEST(BatchCodecTest, EveryCutIsRefused) {
   const std::string bytes = encoded(sample());
   // The loop runs from no bytes at all to one byte short of the whole record. A cut exactly
@@ -147,6 +233,49 @@
     ASSERT_FALSE(back.has_value());
     EXPECT_EQ(back.error().Kind(), brix::ErrorKind::InvalidInput);
     EXPECT_TRUE(back.error().Text().starts_with("batch record: ")) << back.error().Text();
+  }
+}
+
+TEST(BatchCodecTest, MalformedPointsAreRefused) {
+  // One fault per record, in bytes that no valid batch encodes to.
+  const std::string good = "\x01" "m" "\x00" "\x01" "\x01" "v" "b" "\x01" "\x00"s;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  } kCases[] = {
+      {"a name beyond the bytes",
+       recordOf(1, "\x7f" "m" "\x00" "\x01" "\x01" "v" "b" "\x01" "\x00"s),
+       "batch record: text length 127 at byte 11 exceeds the"},
+      {"more tags than bytes",
+       recordOf(1, "\x01" "m" "\x7f" "\x01" "\x01" "v" "b" "\x01" "\x00"s), "batch record: "},
+      {"more fields than bytes",
+       recordOf(1, "\x01" "m" "\x00" "\x7f" "\x01" "v" "b" "\x01" "\x00"s), "batch record: "},
+      {"an integer longer than 64 bits",
+       recordOf(1, "\x01" "m" "\x00" "\x01" "\x01" "v" "i"
+                   "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f" "\x00"s),
+       "batch record: a number longer than 64 bits at byte 28"},
+      {"not a number",
+       recordOf(1, "\x01" "m" "\x00" "\x01" "\x01" "v" "d" "\x00\x00\x00\x00\x00\x00\xf8\x7f" "\x00"s),
+       "batch record: point 0: field \"v\" is not a finite number"},
+      {"infinity",
+       recordOf(1, "\x01" "m" "\x00" "\x01" "\x01" "v" "d" "\x00\x00\x00\x00\x00\x00\xf0\x7f" "\x00"s),
+       "batch record: point 0: field \"v\" is not a finite number"},
+      {"no fields", recordOf(1, "\x05" "power" "\x00" "\x00" "\x00"s),
+       "batch record: point 0: point has no fields"},
+      {"a field without a name", recordOf(1, "\x01" "m" "\x00" "\x01" "\x00" "b" "\x01" "\x00"s),
+       "batch record: point 0: point has a field with an empty name"},
+      {"no measurement name", recordOf(1, "\x00" "\x00" "\x01" "\x01" "v" "b" "\x01" "\x00"s),
+       "batch record: point 0: point has an empty measurement name"},
+      {"a fault in the second point", recordOf(2, good + "\x05" "power" "\x00" "\x00" "\x00"s),
+       "batch record: point 1: point has no fields"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto back = DecodeBatch(c.bytes);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_EQ(back.error().Kind(), brix::ErrorKind::InvalidInput);
+    EXPECT_TRUE(back.error().Text().starts_with(c.error)) << back.error().Text();
   }
 }
 
@@ -195,17 +324,26 @@
 }
 
 TEST(BatchCodecTest, FlippedBytesNeverCrash) {
-  // Each byte in turn with every bit flipped: refused or read as some valid batch.
+  // Each byte in turn with every bit flipped, then with one bit at a time: refused or read as some
+  // valid batch.
   const std::string good = encoded(sample());
   for (std::size_t at = 0; at < good.size(); ++at) {
-    std::string bytes = good;
-    bytes[at] = static_cast<char>(~bytes[at]);
-    auto back = DecodeBatch(bytes);
-    // Success is allowed because a flip inside a text or a value can still give a well-formed
-    // batch, just a different one. What is required is that decoding returns, and that a refusal
-    // carries the codec's own prefix.
-    if (!back) {
-      EXPECT_TRUE(back.error().Text().starts_with("batch record: "));
+    for (const unsigned bits : {0xffu, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bits " << bits);
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(static_cast<unsigned char>(good[at]) ^ bits);
+      auto back = DecodeBatch(bytes);
+      // Success is allowed because a flip inside a text or a value can still give a well-formed
+      // batch, just a different one. That batch must then survive a round trip like any other,
+      // and a refusal must carry the codec's own kind and prefix.
+      if (!back) {
+        EXPECT_EQ(back.error().Kind(), brix::ErrorKind::InvalidInput);
+        EXPECT_TRUE(back.error().Text().starts_with("batch record: ")) << back.error().Text();
+        continue;
+      }
+      auto again = DecodeBatch(encoded(*back));
+      ASSERT_TRUE(again.has_value()) << again.error().Text();
+      expectSame(*back, *again);
     }
   }
 }
@@ -221,6 +359,19 @@
   auto back = DecodeBatch(bytes);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().Text(), "batch record: unknown field type 0x78 at byte 17");
+  // Every byte but the four type letters is refused at the same place.
+  for (int type = 0; type < 256; ++type) {
+    bytes[17] = static_cast<char>(type);
+    if ("disb"s.find(bytes[17]) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(type);
+    auto refused = DecodeBatch(bytes);
+    ASSERT_FALSE(refused.has_value());
+    const std::string text = refused.error().Text();
+    EXPECT_TRUE(text.starts_with("batch record: unknown field type 0x")) << text;
+    EXPECT_TRUE(text.ends_with(" at byte 17")) << text;
+  }
 }
 
 }  // namespace
